The key decoder fuzzer never tells the decoder that a query is waiting for answers, and it never looks at the sequences the decoder keeps because they were no key. The rules for waiting out a slow answer, and for handing that answer back as it came, therefore go unfuzzed. Let inputs open queries of varying length at some moments, and hold the existing checks on keys and leftover bytes during them too. Also check that kept sequences are stretches of the input, in input order, and that plain printable text leaves none. This matters because a mishandled answer turns into typed text.

At present `decode` builds a `KeyDecoder`, moves a clock by each piece's gap, feeds the bytes and collects what `next` returns. Its only result is a vector of keys. It never calls `expect_answers`, so every input runs with no query open, and it never calls `next_sequence`, so whatever the decoder kept is thrown away with the decoder. The header promises behaviour for both: an unfinished escape sequence waits for its end while a query is open, and a sequence that was no key is kept as it came. This target has no check that touches either promise.

The two belong together, because a query exists to get an answer and the answer comes back through the kept sequences. I attach the query to a piece: each `Piece` gets a duration, and zero means that no query opens there. One query fixed for the whole run would be simpler, but it would miss a query that opens while half a sequence is already waiting, or one that runs out between two pieces. Those boundaries are where I expect mistakes to hide.

When a piece opens a query, I drain at the new moment first. Otherwise an Esc whose delay ran out during the gap could still be pending when `expect_answers` is called, and the query would probably bring it back to life. A program that wakes at the decoder's deadline would already have settled it. The drain happens in both the whole and the bytewise run, so it gives neither an advantage.

The end of the run has to change as well. Take a delay of 25 ms, a first piece `ESC [` at 0 ms that opens a query of 1000 ms, and a second piece `?1;2` at 100 ms. The present final moment is 100 + 25 + 1 = 126 ms. With the query open, the unfinished sequence may rightly still be waiting then, and the check on `deadline()` would report a fault that is none. Taking the later of `t` and the query's end before adding the delay gives 1026 ms, past both limits. With no query, `until` stays at the clock's start and the final moment is 126 ms as now.

For the kept sequences I check only what the header states. "As it came" means that each one is a stretch of the fed bytes, and since the oldest comes first, they must be found in input order without overlap. If the input is `ESC [?1;2c` followed by `ESC [?6c`, the first is found at offset 0 and the search resumes at offset 7, where the second is found. Given in the opposite order, the shorter one matches at 7, the search resumes at 12, and the other is not found, so the check fails.

I do not require the whole and bytewise runs to keep the same sequences. The documented promise about splitting a burst into reads speaks of keys, and a fuzz target that demands more than the contract would produce arguments instead of bugs. Both runs still have their kept sequences tested against the input. I also leave out a check on their length, because whether the limits count the introducer and terminator still has to be checked.

Plain text gets a sharper check. Bytes from 0x20 to 0x7E contain no Esc, so nothing in them can begin a sequence, and both runs must keep none. The comparison with the typed characters stays and now also applies while a query is open, which is right: a query lengthens the wait of unfinished escape sequences, not of ordinary letters.

One cost is that each piece now consumes an extra value from the input, so any saved corpus entry is read differently from before. It remains a valid input, but one kept to reproduce an old failure may no longer do so. The loop still ends, since every round consumes at least the byte behind the gap while input remains. When the data runs out, `ConsumeBool` gives false and no query opens.

@@ -2,7 +2,10 @@
 // fuzzed moments. Checks: every key is a Unicode character or a known
 // special key with modifier bits; once time has run past the deadline no
 // byte is left waiting; how one burst of bytes is split into reads does
-// not change the keys; plain printable text comes out as itself.
+// not change the keys; plain printable text comes out as itself; the kept
+// sequences are stretches of the input, in its order. Some pieces open a
+// query, during which the decoder waits for the terminal's answers.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,20 +29,48 @@
 
 struct Piece {
     milliseconds gap;
+    milliseconds query;  // how long a query opened at this moment waits; 0 opens none
     std::string bytes;
 };
 
+struct Decoded {
+    std::vector<Key> keys;
+    std::vector<std::string> kept;  // the sequences that were no key
+};
+
+// Whether the kept sequences are stretches of the input, in its order and
+// without overlap.
+bool came_in_order(const std::vector<std::string>& kept, const std::vector<Piece>& pieces) {
+    std::string input;
+    for (const Piece& p : pieces) input += p.bytes;
+    std::size_t from = 0;
+    for (const std::string& s : kept) {
+        const std::size_t at = input.find(s, from);
+        if (at == std::string::npos) return false;
+        from = at + s.size();
+    }
+    return true;
+}
+
 // Feeds the pieces, each at its moment, a piece whole or byte by byte, and
-// collects every key; finally lets all deadlines pass.
-std::vector<Key> decode(const std::vector<Piece>& pieces, milliseconds delay, bool bytewise) {
+// collects every key and kept sequence; finally lets the last query and all
+// deadlines pass.
+Decoded decode(const std::vector<Piece>& pieces, milliseconds delay, bool bytewise) {
     KeyDecoder d(delay);
-    std::vector<Key> keys;
+    Decoded out;
     KeyDecoder::TimePoint t{};
+    KeyDecoder::TimePoint until{};
     auto drain = [&] {
-        while (auto k = d.next(t)) keys.push_back(*k);
+        while (auto k = d.next(t)) out.keys.push_back(*k);
+        while (auto s = d.next_sequence()) out.kept.push_back(*s);
     };
     for (const Piece& p : pieces) {
         t += p.gap;
+        if (p.query.count() > 0) {
+            drain();  // what is overdue is settled before the query opens
+            until = t + p.query;
+            d.expect_answers(until);
+        }
         if (bytewise) {
             for (char c : p.bytes) d.feed(std::string_view(&c, 1), t);
         } else {
@@ -47,10 +78,10 @@
         }
         drain();
     }
-    t += delay + milliseconds{1};
+    t = std::max(t, until) + delay + milliseconds{1};
     drain();
     fuzz::check(!d.deadline().has_value(), "bytes left waiting after their deadline");
-    return keys;
+    return out;
 }
 
 }  // namespace
@@ -61,18 +92,24 @@
     std::vector<Piece> pieces;
     bool plain = true;
     while (in.remaining_bytes() > 0) {
-        Piece p{milliseconds{in.ConsumeIntegralInRange(0, 150)}, in.ConsumeRandomLengthString(32)};
+        Piece p{milliseconds{in.ConsumeIntegralInRange(0, 150)},
+                milliseconds{in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 1000) : 0},
+                in.ConsumeRandomLengthString(32)};
         for (unsigned char c : p.bytes) plain = plain && c >= 0x20 && c < 0x7F;
         pieces.push_back(std::move(p));
     }
-    const std::vector<Key> whole = decode(pieces, delay, false);
-    for (Key k : whole) fuzz::check(valid_key(k), "a key that is neither a character nor a known key");
-    fuzz::check(decode(pieces, delay, true) == whole, "the same bytes read in smaller pieces gave other keys");
+    const Decoded whole = decode(pieces, delay, false);
+    const Decoded split = decode(pieces, delay, true);
+    for (Key k : whole.keys) fuzz::check(valid_key(k), "a key that is neither a character nor a known key");
+    fuzz::check(split.keys == whole.keys, "the same bytes read in smaller pieces gave other keys");
+    fuzz::check(came_in_order(whole.kept, pieces) && came_in_order(split.kept, pieces),
+                "a kept sequence is not what came in");
     if (plain) {
         std::vector<Key> typed;
         for (const Piece& p : pieces)
             for (unsigned char c : p.bytes) typed.push_back(c);
-        fuzz::check(whole == typed, "printable text did not come out as typed");
+        fuzz::check(whole.keys == typed, "printable text did not come out as typed");
+        fuzz::check(whole.kept.empty() && split.kept.empty(), "printable text was kept as a sequence");
     }
     return 0;
 }
